Search expressions have no short way to make part of a name optional: '?' means any one character, and a group with an empty alternative, such as "a(b|)" or "a(|b)", is refused as malformed. Accept one empty alternative in a group that also has a non-empty one, so that a single expression finds names with and without the part. Other empty alternatives, "()" included, stay refused.

Today alternation() calls sequence() for the first branch and again after each '|', and sequence() treats an empty sequence as malformed. A branch with no characters therefore fails the whole expression. That hurts here because '?' stands for any one character, so it cannot mark the preceding part as optional. '*' allows zero occurrences but also two or more. The remaining way is to write a neighbouring part of the name twice around a '|', which gets clumsy as soon as two parts are optional.

I want the empty alternative to be a proper fragment, so that alternation() can join it like any other branch. The graph needs no new state kind for this. A split whose out is the dangling exit and whose out2 stays at -1 consumes nothing and leads to whatever follows. add_closure already skips a negative index, so matching works unchanged, and I only add a comment there to say that this -1 is now legitimate. Returning a fragment with no state would be worse, because alternation() stores rhs.start in the new split and needs a real entry for patching.

The decision belongs in a small function between alternation() and sequence(), not in sequence() itself, because sequence() does not know which branches came before it. An empty branch is accepted if a group is open, no earlier branch of the same alternation was empty, and the branch ends at '|' or at a ')' that directly follows '|'. The last condition keeps "()" malformed. Allowing one empty branch per group keeps "(|)" and "(a||)" malformed, since a second one adds nothing and is probably a typing mistake. I also leave "a|" refused outside a group: its empty branch could only match an empty name. This relies on depth_ being above zero exactly while a group is open, which I should confirm where '(' is handled.

Take "a(b|)". At present the second branch starts at ')', sequence() finds nothing to read, and the expression is refused. With the change, a is state 0, b is state 1, the empty branch is split 2, and the alternation is split 3 leading to 1 and 2, with exits {2, 4}. Both exits are patched to the accepting state, so "a" and "ab" match while "abb" does not. For "a(|b)" the empty branch comes first and becomes state 1, and the same names match.

The caller in sim/handles.cpp compiles the expression and collects the instrument names that match, so such an expression now yields results where it used to be invalid. Tests should pin down the empty branch in first, middle and last position, and a repeated group such as "(a|)*", where the empty path leads back to the repetition and the seen marks have to end the cycle. They should also check that "()", "(|)", "(a||)", "a|" and "|a" are still refused.

@@ -57,11 +57,12 @@
     // Each '|' puts a new split in front of what was read so far. "a|b|c" gives a=0, b=1, split 2
     // to 0 and 1, c=3, and split 4 to 2 and 3, with entry 4 and exits {0, 2, 6}.
     bool alternation(Frag& out) {
-        if (!sequence(out)) return false;
+        bool has_empty = false;
+        if (!branch(out, has_empty)) return false;
         while (at('|')) {
             ++pos_;
             Frag rhs;
-            if (!sequence(rhs)) return false;
+            if (!branch(rhs, has_empty)) return false;
             VisaRegex::State s;
             s.kind = VisaRegex::State::split;
             s.out = out.start;
@@ -73,7 +74,27 @@
         return true;
     }
 
-    // One or more repeated atoms; an empty sequence is malformed.
+    // One side of a '|'. Inside a group one branch may be empty, which makes the others optional:
+    // "a(b|)" and "a(|b)" both match "a" and "ab". "()", "(|)" and an empty branch outside a group
+    // stay malformed. has_empty belongs to the enclosing alternation and records that its empty
+    // branch has been read.
+    bool branch(Frag& out, bool& has_empty) {
+        // A branch starts right after '(' or '|', so the character before a ')' tells "(a|)" from
+        // "()".
+        if (depth_ > 0 && !has_empty && (at('|') || (at(')') && expr_[pos_ - 1] == '|'))) {
+            has_empty = true;
+            // A split with only one way on consumes nothing; its out2 stays -1.
+            VisaRegex::State s;
+            s.kind = VisaRegex::State::split;
+            out.start = add(s);
+            out.exits = {out.start * 2};
+            return true;
+        }
+        return sequence(out);
+    }
+
+    // One or more repeated atoms; an empty sequence is malformed. branch() takes the empty
+    // alternatives that are allowed before they get here.
     bool sequence(Frag& out) {
         bool any = false;
         while (pos_ < expr_.size() && !at('|') && !at(')')) {
@@ -204,6 +225,7 @@
         while (!stack.empty()) {
             int t = stack.back();
             stack.pop_back();
+            // The split of an empty branch has no second way on, so its out2 arrives here as -1.
             if (t < 0 || seen[static_cast<size_t>(t)]) continue;
             seen[static_cast<size_t>(t)] = 1;
             const State& st = states_[static_cast<size_t>(t)];
